The CV editor page tests report failures badly. In the placement test, the first missing control ends the run, so misplaced or missing controls after it stay unknown until that one is repaired. In the layout test, a cut-off control on a page without the servo tabs fails four times over, and neither the layout failures nor the overlap failures say which page is meant. One run should report the remaining faults despite a missing control, should not repeat a page's failures for servo tabs it does not have, and should say where each layout or overlap fault lies. No existing expectation may be weakened.

The placement test looks up each control by name and guards the result with ASSERT_NE. In GoogleTest a failed ASSERT returns from the test body, so it ends the whole test and not just the current loop iteration. This happens in three loops: the one over kPlaces, the one over the shown CV boxes and the one over the hidden CV boxes. The guard itself is needed, because the next statement hands the pointer to pageOf or calls Visible() on it. Its reach is the problem: one absent name hides the result for everything that follows.

The hidden boxes make a concrete example. The list is 0, 7, 8, 9, 10, 12, 13, 14, 18, 20, 21, 22. If CV_Txt(8) is missing today, the run reports 8 and stops, so a wrongly visible CV_Txt(9) goes unreported until someone restores box 8 and runs the test again. With the new lines the run reports 8, goes on, and reports the visible box 9 as well. The nine boxes after 8 are all looked at.

I replace the ASSERT with an EXPECT_NE on the same pointer and skip only the checks that would dereference it. In the kPlaces loop that is a continue, since page, frame and caption all depend on the control. In the two box loops a small if around the visibility check is enough. A missing control still fails the test exactly as before, so nothing is loosened. The only difference is that the remaining entries get their turn.

Because the test now continues past a missing control, I have to consider what follows the loops. The placement test ends by reading the text of CV_Txt(17). If that box is the missing one, the lookup goes through the window's control array, which probably hands back an inert stand-in instead of crashing, because the platform code describes such a fallback for bad array indexes. That would give one more failure in the same run, which is acceptable.

The layout test has the opposite problem. It runs four servo tabs for each of the seven pages, which makes 28 passes over the table. The servo tab control stands on one page only, so on the other six pages the second, third and fourth pass look at the same controls in the same places. Take a control on page 0 at x 10 with width 200 in a parent 205 pixels wide. It fails the containment check once per pass, so the same fault appears four times.

I therefore ask CVTab which page holds SSTab1 and run the four servo passes only there, with a single pass everywhere else. That gives ten passes, and the control from the example fails once. I prefer asking to writing the page number 6 into the loop, since the answer then follows the window. An unnoticed -1 would silently drop three servo tabs, so I assert that the page is found. That assertion should hold as things stand, because the placement test already expects S1_OutOpt elements both on a page of CVTab and on the tabs of SSTab1.

On the servo page itself I keep all four passes in full. A control beside the servo tabs is still checked under each of them, so a fault there can appear up to four times. I could filter those controls down to the first servo tab, but switching the tab does happen on that page, and I do not want to give up a check to shorten the output. The trace tells those repeats apart. The comment about controls outside the servo tab control has to change, because "every servo tab" is no longer true for the other pages.

The location is the other half of the problem. The current trace holds only the object name, so the reader has to work out the page. I put a second SCOPED_TRACE at the level of the pass, which names the page and, on the servo page, the servo tab too. Every failure inside the pass inherits it, including the caption width check, so neither expectation needs its own copy of that text.

The overlap failure gives two names and no numbers, which says little about how far the controls collide or where. The containment failure prints the control's rectangle but not the size of the parent it should fit in. One small formatting function for a rectangle serves both. For the example above, containment then prints the control's position and size followed by a parent rectangle that starts at 0,0 and is 205 wide. The overlap message prints both rectangles and the page from pageOf, where -1 means that the controls stand outside the pages.

None of the geometry rules change: contains, intersects, the width comparison and the exemptions in the overlap loop stay as they are. The single pass on the other pages uses servo tab 0, which is already the first combination checked for each page today, so it relies on no layout state that the present test does not reach. After the sweep the last page and the fourth servo tab are showing, just as they are now, so the overlap comparison starts from the same state.

@@ -147,6 +147,11 @@
     return QString();
 }
 
+// A rectangle as "x,y WxH" in pixels, for the failure messages of the layout test.
+QString rectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Walks kPlaces first, then spot-checks the servo tabs, the frame nesting, the 11-by-14 bit grid
 // and the visibility of the CV text boxes.
 TEST_F(CVWinPages, EveryNamedControlStandsOnItsPageInItsFrame) {
@@ -155,9 +160,10 @@
         // frame can be traced to its kPlaces entry.
         SCOPED_TRACE(p.name);
         plat::Control* c = control(QString::fromUtf8(p.name));
-        // ASSERT_NE ends the whole test at the first missing control, so entries after it go
-        // unchecked until that name exists.
-        ASSERT_NE(c, nullptr);
+        // A missing control fails here under its name. Only its own checks are skipped; the
+        // entries after it are still checked in the same run.
+        EXPECT_NE(c, nullptr);
+        if (!c) continue;
         // Page indices run from 0 to 6 in CVTab's order; the second test also walks all seven.
         EXPECT_EQ(win().CVTab->pageOf(c), p.page);
         if (p.frame) {
@@ -196,18 +202,21 @@
                               116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 131, 132, 133, 134,
                               135, 136, 137, 138, 139, 140, 141, 144, 145, 146, 147, 150, 151, 152, 153, 154, 155,
                               156, 157, 160, 161, 162, 163, 164, 165, 178, 180, 184, 185, 187, 189, 190, 200, 201, 202};
-    // An ASSERT here stops at the first absent box. Only then are the visibility checks of the
-    // later boxes skipped.
+    // An absent box fails under its number, and the boxes after it are still checked.
     for (int cv : shown) {
         plat::Control* c = control(QString("CV_Txt(%1)").arg(cv));
-        ASSERT_NE(c, nullptr) << cv;
-        EXPECT_TRUE(c->Visible()) << cv;
+        EXPECT_NE(c, nullptr) << cv;
+        if (c) {
+            EXPECT_TRUE(c->Visible()) << cv;
+        }
     }
     // These boxes must exist but stay hidden; CV_Txt(0) is included.
     for (int cv : {0, 7, 8, 9, 10, 12, 13, 14, 18, 20, 21, 22}) {
         plat::Control* c = control(QString("CV_Txt(%1)").arg(cv));
-        ASSERT_NE(c, nullptr) << cv;
-        EXPECT_FALSE(c->Visible()) << cv;
+        EXPECT_NE(c, nullptr) << cv;
+        if (c) {
+            EXPECT_FALSE(c->Visible()) << cv;
+        }
     }
     // CV_Txt(17) is in the shown list and in kPlaces on page 0; its text is "-" when no decoder
     // has been read.
@@ -223,17 +232,26 @@
     // ones.
     QApplication::processEvents();
     auto& table = win().controls();
-    // Pages are laid out while they show: each page, and each servo tab, in turn.
+    // The one page with the servo tabs. Without it the sweep below would miss three of them.
+    const int servoPage = win().CVTab->pageOf(win().SSTab1);
+    ASSERT_GE(servoPage, 0);
+    // Pages are laid out while they show: each page in turn, and on the servo page each servo tab.
+    // The other pages get one pass, so that a fault there is not reported once per servo tab.
     for (int page = 0; page < 7; ++page) {
-        for (int servo = 0; servo < 4; ++servo) {
+        const int passes = page == servoPage ? 4 : 1;
+        for (int servo = 0; servo < passes; ++servo) {
+            // Tags every failure of this pass with the place to look at.
+            const QString where = page == servoPage ? QString("page %1, servo tab %2").arg(page).arg(servo)
+                                                    : QString("page %1").arg(page);
+            SCOPED_TRACE(where.toStdString());
             win().CVTab->setTab(page);
             win().SSTab1->setTab(servo);
             QApplication::processEvents();
             for (const auto& e : table.entries()) {
                 plat::Control* c = e.control;
                 if (!c || win().CVTab->pageOf(c) != page) continue;
-                // A control outside the servo tab control has a negative sp and is checked under
-                // every servo tab. A control on a servo tab is checked only while its own tab
+                // A control outside the servo tab control has a negative sp and is checked in every
+                // pass over its page. A control on a servo tab is checked only while its own tab
                 // shows.
                 if (const int sp = win().SSTab1->pageOf(c); sp >= 0 && sp != servo) continue;
                 // isVisible() also reflects hidden ancestors, so controls on pages that are not
@@ -246,8 +264,8 @@
                 // so the control must lie wholly inside its parent. For example, x=10 with width
                 // 200 fails in a 205-pixel-wide parent.
                 EXPECT_TRUE(parent->rect().contains(c->geometry()))
-                    << "in " << parent->objectName().toStdString() << " " << c->geometry().x() << ","
-                    << c->geometry().y() << " " << c->geometry().width() << "x" << c->geometry().height();
+                    << rectText(c->geometry()).toStdString() << " in " << parent->objectName().toStdString() << " "
+                    << rectText(parent->rect()).toStdString();
                 // Its caption whole on one line.
                 const QString caption = captionOf(c);
                 QWidget* inner = c->innerWidget();
@@ -281,7 +299,9 @@
             if (a.row.name.startsWith("ServoFrame_") && b.row.name.startsWith("ServoFrame_")) continue;
             if (a.row.name.startsWith("GDec_Servo") && b.row.name.startsWith("GDec_Servo")) continue;
             EXPECT_FALSE(x->geometry().intersects(y->geometry()))
-                << x->objectName().toStdString() << " and " << y->objectName().toStdString();
+                << x->objectName().toStdString() << " " << rectText(x->geometry()).toStdString() << " and "
+                << y->objectName().toStdString() << " " << rectText(y->geometry()).toStdString()
+                << " on page " << win().CVTab->pageOf(x);  // -1: outside the pages
         }
     }
     // Screenshots are taken only when KORVALIN_SHOT_DIR is set and not empty. The overlap checks
